The agent's Authorization Server client looks up a host name but only ever tries the first IPv4 address the resolver returns. If that address is down, Connect fails even though another address of the same name would accept. Connect should try the name's other addresses too. All the connection attempts together must stay within the transfer time limit, and one silent address must not use up the time of the others. When several addresses fail, the error text should say which address failed and why. Hosts with a single address must keep today's behaviour and error texts.

ResolveHost asks getaddrinfo for the IPv4 addresses of a name and gets back a linked list. It copies sin_addr from the head of that list into the caller's in_addr, frees the list and returns 1. Every later entry is lost at that point, before Connect has opened a socket.

Connect then builds one sockaddr_in and calls ConnectWithin once, with a deadline of now plus TransferTimeLimit(). If that call returns a negative descriptor, strError gets strerror(errno) and Connect returns 0. So the result for a name with several addresses depends on which one the resolver happens to put first.

Suppose a name resolves to A and then B, where A silently drops packets and B is healthy, and suppose the transfer time limit is 30 seconds. Today ConnectWithin waits the full 30 seconds on A, strError reads "Connection timed out", and B is never contacted. The agent uses this client to trade an installation key for a domain key, so that whole operation fails while a working server is reachable.

The first thing needed is for ResolveHost to return all the addresses. I make it return a std::vector<in_addr>, where an empty vector means failure and the reason is in strError as before. A dotted address gives a vector of one element, and the resolver's order is kept, because that order already expresses its preference.

The resolver may list the same address twice, for example when a local hosts file has two entries for one name. A repeated address would be tried twice for no gain, and it would turn a single-address host into one that gets the longer error text. ResolveHost therefore skips an address it has already collected, comparing s_addr.

Next comes the time limit. Giving every address the full limit would be simplest, but three dead addresses would then take three times as long, and callers rely on Connect giving up within the transfer time limit. Sharing one deadline without dividing it is no better: a silent first address would use all of it, which is exactly the failure I want to remove.

So there is one deadline, and each attempt gets an equal part of the time still left. With A silent and B healthy under a 30-second limit, A gets about 15 seconds, then B is tried with the remaining 15 and accepts. If A refuses at once, B has nearly the whole limit, because unused time passes on to the later addresses. A single address divides the time left by 1, so its attempt ends exactly at the deadline, as today.

Dividing the time has a cost of its own. If A is merely slow and B refuses immediately, A would be given up after half the limit while the other half goes unused, whereas today A has all of it. To limit that, an address whose attempt ends with ETIMEDOUT before the overall deadline stays pending and is tried again in a further round. A server that needs more than half the limit for one uninterrupted attempt can still be missed, and I accept that for the benefit of reaching the other addresses.

Those rounds must end. The last attempt of a round divides by 1, so its share ends at the overall deadline and the condition shareEnd < m_deadline is false for it. It is never left pending, so each round has at least one address fewer than the one before. If the deadline has already passed, the computed share does not end before it either, so nothing is repeated in that case.

I rely on ConnectWithin setting errno to ETIMEDOUT when its deadline passes. That is probably so, since the connection class follows the same convention. If it used another error number, the only loss would be the repeated attempt; the first pass over all addresses would still work.

The error text needs a decision as well. For a single address FailureText returns just the strerror text, so "Connection refused" stays "Connection refused". With A and B both refusing, today's text is also "Connection refused", which hides that only A was tried. The new text has the form "A: Connection refused; B: Connection refused", with the dotted addresses in place of the letters. The callers' buffers hold 512 bytes, so when another entry would not fit, the text ends with a count such as "; 4 more failed" instead of breaking off in the middle of a word.

I considered moving on to the next address when an opening exchange fails after a connection has been accepted. I decide against it. Connect is documented to fail when either of its two exchanges fails, and each further server that accepts but stays mute could cost another full wait for a reply. The comment above the exchanges now states this choice.

The private members of CAuthSvr are declared in its header, which stays as it is, so the new logic goes into a small class in the anonymous namespace. CHostConnect needs only the addresses and the port. Connect keeps its signature and its two results, and m_socket.Setup still receives one connected descriptor. Callers have nothing to adapt beyond the longer text in the case of several addresses.

Tests should pin the single-address case first: a refused dotted address still gives the bare strerror text. For several addresses a test needs a name that resolves to more than one loopback address, with a listener only on the later one, and should expect Connect to return 1. With no listener at all, the text should name each address once and in order. A silent address followed by a listening one, under a short transfer time limit, would check the division of the time.

@@ -12,17 +12,22 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The caller's text buffers.
 constexpr size_t AUTH_TEXT_SIZE = 512;
+
+// Room kept in such a buffer for the count that ends a list of failed addresses cut short.
+constexpr size_t FAILURE_COUNT_ROOM = 40;
 
 // The component the agent asks a key for; the server issues per component.
 constexpr unsigned AUTH_COMPONENT_AGENT = 2;
@@ -38,13 +43,15 @@
     snprintf(strOut, AUTH_TEXT_SIZE, "%s", szText);
 }
 
-// The IPv4 address of a dotted address or a host name; 0 with the reason in strError when the
-// name does not resolve.
-unsigned ResolveHost(const char *strHostName, in_addr &address, char *strError)
+// The IPv4 addresses of a dotted address or a host name, each once and in the resolver's order;
+// none, with the reason in strError, when the name does not resolve.
+std::vector<in_addr> ResolveHost(const char *strHostName, char *strError)
 {
     Trace(9, "Calling inet_addr(%s)", strHostName);
-    if (inet_aton(strHostName, &address) != 0)
-        return 1;
+    in_addr dotted{};
+    if (inet_aton(strHostName, &dotted) != 0)
+        return {dotted};
+    std::vector<in_addr> addresses;
     Trace(9, "Calling gethostbyname(%s)", strHostName);
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -55,12 +62,124 @@
         Trace(9, "Host not found");
         // The resolver has error numbers of its own; only EAI_SYSTEM leaves the reason in errno.
         SetText(strError, nError == EAI_SYSTEM ? strerror(errno) : gai_strerror(nError));
-        return 0;
-    }
-    address = reinterpret_cast<const sockaddr_in *>(pResult->ai_addr)->sin_addr;
+        return addresses;
+    }
+    for (const addrinfo *pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in *>(pEntry->ai_addr)->sin_addr;
+        // The resolver may name an address more than once, as for two lines of a hosts file.
+        const bool bKnown = std::any_of(addresses.begin(), addresses.end(), [&found](const in_addr &known) {
+            return known.s_addr == found.s_addr;
+        });
+        if (!bKnown)
+            addresses.push_back(found);
+    }
     freeaddrinfo(pResult);
-    return 1;
-}
+    return addresses;
+}
+
+// An IPv4 address in dotted form, for the log and the error texts.
+std::string AddressText(const in_addr &address)
+{
+    char szText[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, szText, sizeof szText);
+    return szText;
+}
+
+// The attempts to connect to a host at each of its addresses, in the order given. All of them
+// together have the transfer time limit. Each attempt gets an equal share of the time left, so that
+// an address that never answers leaves time for the others; an address whose share ran out is tried
+// again with the time that the others did not need.
+class CHostConnect
+{
+public:
+    CHostConnect(const std::vector<in_addr> &addresses, uint16_t wPort)
+        : m_wPort(wPort), m_deadline(WaitClock::now() + TransferTimeLimit())
+    {
+        for (const in_addr &address : addresses)
+            m_attempts.push_back({address, 0, true});
+    }
+
+    // The descriptor of the first connection accepted; -1 when no address accepts one in time.
+    int Connect()
+    {
+        for (size_t nPending = Pending(); nPending > 0; nPending = Pending()) {
+            const int fd = TryPending(nPending);
+            if (fd >= 0)
+                return fd;
+        }
+        return -1;
+    }
+
+    // Why Connect failed: the reason alone for a host of one address, else "<address>: <reason>"
+    // for each address, ended by a count of those that the caller's buffer has no room for.
+    std::string FailureText() const
+    {
+        if (m_attempts.size() == 1)
+            return strerror(m_attempts.front().nError);
+        std::string strText;
+        for (size_t i = 0; i < m_attempts.size(); ++i) {
+            const std::string strEntry = (i == 0 ? "" : "; ") + AddressText(m_attempts[i].address) + ": " +
+                                         strerror(m_attempts[i].nError);
+            if (strText.size() + strEntry.size() + FAILURE_COUNT_ROOM > AUTH_TEXT_SIZE)
+                return strText + "; " + std::to_string(m_attempts.size() - i) + " more failed";
+            strText += strEntry;
+        }
+        return strText;
+    }
+
+private:
+    struct CAttempt {
+        in_addr address;
+        int nError;     // why the last attempt failed; 0 before the first
+        bool bPending;  // still to be tried, or to be tried again
+    };
+
+    size_t Pending() const
+    {
+        return size_t(std::count_if(m_attempts.begin(), m_attempts.end(),
+                                    [](const CAttempt &attempt) { return attempt.bPending; }));
+    }
+
+    // One round over the nPending addresses still pending: a descriptor, or -1 when none accepted.
+    int TryPending(size_t nPending)
+    {
+        for (CAttempt &attempt : m_attempts) {
+            if (!attempt.bPending)
+                continue;
+            const int fd = Try(attempt, nPending--);
+            if (fd >= 0)
+                return fd;
+        }
+        return -1;
+    }
+
+    // One attempt, which shares the time left with the addresses after it in the round (nSharing
+    // counts them and this one).
+    int Try(CAttempt &attempt, size_t nSharing)
+    {
+        const std::string strAddress = AddressText(attempt.address);
+        Trace(4, "Trying address %s", strAddress.c_str());
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(m_wPort);
+        server.sin_addr = attempt.address;
+
+        const WaitClock::time_point now = WaitClock::now();
+        const WaitClock::time_point shareEnd = now + (m_deadline - now) / int(nSharing);
+        const int fd = ConnectWithin(server, shareEnd);
+        if (fd >= 0)
+            return fd;
+        attempt.nError = errno;
+        // The last attempt of a round has all the time left and is never repeated, so the rounds end.
+        attempt.bPending = attempt.nError == ETIMEDOUT && shareEnd < m_deadline;
+        Trace(4, "Address %s failed: %s", strAddress.c_str(), strerror(attempt.nError));
+        return -1;
+    }
+
+    uint16_t m_wPort;
+    WaitClock::time_point m_deadline;
+    std::vector<CAttempt> m_attempts;
+};
 
 // The deciphered key block of the reply, wiped when it goes.
 class CKeyBlock
@@ -152,24 +271,25 @@
     Trace(9, "Parsed port %s to integer %hu", strPortNumber, wPort);
 
     Trace(9, "Constructing server address for connect()");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(wPort);
-    if (!ResolveHost(strHostName, address.sin_addr, strError))
+    const std::vector<in_addr> addresses = ResolveHost(strHostName, strError);
+    if (addresses.empty())
         return 0;
     Trace(9, "Found host");
 
     Trace(4, "Opening AuthSvr socket");
     Trace(4, "Connecting to AuthSvr");
-    const int fd = ConnectWithin(address, WaitClock::now() + TransferTimeLimit());
+    CHostConnect host(addresses, wPort);
+    const int fd = host.Connect();
     if (fd < 0) {
-        SetText(strError, strerror(errno));
+        SetText(strError, host.FailureText().c_str());
         Trace(4, "Connect failed: %s", strError);
         return 0;
     }
     m_socket.Setup(fd);
 
     // Both opening exchanges must succeed: a server that cannot answer them cannot issue a key.
+    // The host's other addresses are only for connections not accepted: a server that accepts but
+    // fails an exchange ends the attempt, since each further one could cost a whole wait for a reply.
     Initialise(AUTH_GET_COMPRESS);
     if (!SendReceive(m_socket, strError)) {
         Disconnect();
